Code that listens to the parameter model's changed() signal can read states that the model's own rules forbid. While a group of option buttons switches, a listener can find no option selected, or two. Unchecking the last of "Generator frequency" and "Magnetic pickup" announces the box as cleared, then as checked again. Committing a spinner text can announce the new text while value() still returns the old number. Listeners should see settled state in these three cases, with one Value signal for the refused box and at most one Text signal per commit. Final values, texts and return values must stay the same.

The model stores a value and emits changed() synchronously, so a listener runs inside the model's own call and reads whatever is stored at that moment. An emission that comes halfway through an operation therefore exposes a half-finished state. I find three operations that do this: switching an option group, clearing the last crank-disconnect source, and committing a typed spinner text.

The option group is the clearest case. The loop over m_states writes one option and emits its signal before it reaches the next one. Assume Option1 comes before Option3 in m_states, which is probably the order. Going from Option1 to Option3 sets Option1 to 0 and announces it while Option3 is still 0, so the listener finds nothing selected. Going back sets Option1 to 1 and announces it while Option3 is still 1, so the listener finds two selected.

This matters because the power-on mode register is encoded from Option1, Option2 and Option3 together. A listener that encodes the configuration on each change would work from a mode that the user never chose. I therefore store the whole group first, collect the names of the options that changed, and emit afterwards. The signals keep their number and order. Going from Option1 to Option3 still announces Option1 and then Option3, but both times Option1 reads 0 and Option3 reads 1.

The crank-disconnect boxes have a repair rule at the end of onCheckClick: when hide_Check(0) and hide_Check(1) are both 0, the box that was just clicked is set back to 1. That rule runs only after applyValue has stored the 0 and announced it. Suppose hide_Check(0) is 1, hide_Check(1) is 0, and the user unchecks hide_Check(0). A listener first reads 0 for both boxes, and then a second signal brings hide_Check(0) back to 1. Items whose visibility follows the box probably disappear and reappear in between.

I move the decision ahead of the store. When the new value is 0 and the control is one of the two sources, applyValue looks at the other source. If that one is 0 as well, the value stays 1, and in the example above both the stored state and everything a listener reads remain legal throughout. A box other than these two is not affected, because the helper gives an empty name for it.

The refusal still has to emit changed() for the box. The check box widget has already toggled itself when the user clicks it, so without a signal it would probably stay unchecked while the model says 1. The signal now arrives once, and value() returns 1 when it does. The call also still returns true. Returning false would be tempting for a refusal, but today this request ends with true, and the code that applies typed values treats false as a rejected value.

I keep the repair rule in onCheckClick. It can still apply when neither source was checked to begin with, which might occur during start-up, and I would rather not change what happens there. Its comment needs to say that applyValue now handles the ordinary case, because otherwise the two checks look like an accidental duplicate.

The third case is commitText. For CT and full load it calls setText first and setSpinner second. Take a full-load value of 400, a maximum of 600 and the typed text "9999". Today setText writes "600" and announces it while value() still returns 400, and only then does setSpinner move the value to 600. With "412.50" the text is first announced as "412.5" against the value 400, and then a second time as "412" once the value is 412.

The setText calls in that branch achieve nothing lasting, since setSpinner resynchronises the text with the whole number anyway. So I only work out the number and hand it to setSpinner, which stores the value before it touches the text. For "9999" the single Text signal now comes with 600 in both places, and for "412.50" there is one Text signal with "412" and 412. The order of the comparisons stays as it is: below the minimum first, then above the maximum, then rounding. This keeps a huge typed number from being narrowed to int.

The other spinners cannot use setSpinner, because their text may keep a fraction that the value does not hold, and that behaviour has to survive. There the cure is just the order: compute the whole number, store it, and then call setText. With limits 1 to 10, a value of 3 and the typed text "25", the text "10" is announced today while value() returns 3. Afterwards value() already returns 10 at that point. For "2.50" the text still ends as "2.5" and the value as 2. The Value signal and afterValueChange still run only when the whole number differs from the old one.

I also consider holding back all signals until the outermost call ends. That would need a queue and new members in the class, and it would change the documented sequence in which a value is announced before its dependent rules run. Fixing the three operations where they store and emit is much smaller and leaves that sequence alone.

Tests should connect a lambda to changed() and read the model inside it, because checks on the final state pass today as well. One should count the selected options at each signal while the group switches in both directions and expect exactly one. Another should uncheck the last crank source and expect a single Value signal for it, with value() at 1 and setValue returning true. For spinners, a clamped full-load text, "412.50" and an ordinary spinner with an out-of-range text should show the final value at each Text signal.

@@ -11,6 +11,21 @@
 namespace krv {
 
 using namespace parameternames;
+
+namespace {
+
+// "Generator frequency" (0) and "Magnetic pickup" (1) are the crank-disconnect boxes of which at
+// least one stays checked. Gives the other one of the pair, or "" for any other control.
+QString otherCrankSource(const QString &name)
+{
+    if (name == idx("hide_Check", 0))
+        return idx("hide_Check", 1);
+    if (name == idx("hide_Check", 1))
+        return idx("hide_Check", 0);
+    return QString();
+}
+
+} // namespace
 
 // Looks up the control's state by name and returns false when there is none. Otherwise the value
 // goes through applyValue, which checks it and, on a real change, runs the dependent rules in
@@ -41,6 +56,14 @@
         // value it already holds therefore ends there and does not re-enter the handlers.
         if (v == s.value)
             return true;
+        // The last checked crank-disconnect source is not cleared, not even for a moment. The call
+        // still counts as accepted, and the signal makes a box that the user has just unchecked
+        // show the kept value again.
+        const QString other = v == 0 ? otherCrankSource(info.name) : QString();
+        if (!other.isEmpty() && value(other) == 0) {
+            emit changed(info.name, Prop::Value);
+            return true;
+        }
         const int old = s.value;
         s.value = v;
         emit changed(info.name, Prop::Value);
@@ -60,15 +83,20 @@
             chooseModuleType(info.name == idx("Module_Option", 1) ? 1 : 0);
             return true;
         }
+        // The whole group is stored before any of it is announced, so a listener that reads the
+        // group finds exactly one option selected.
+        QStringList changedOptions;
         for (State &o : m_states) {
             if (o.info->kind != ControlKind::Option || o.info->optionGroup != info.optionGroup)
                 continue;
             const int nv = &o == &s ? 1 : 0;
             if (o.value != nv) {
                 o.value = nv;
-                emit changed(o.info->name, Prop::Value);
+                changedOptions.append(o.info->name);
             }
         }
+        for (const QString &name : changedOptions)
+            emit changed(name, Prop::Value);
         return true;
     }
     case ControlKind::Spinner: {
@@ -163,38 +191,36 @@
     if (!s || s->info->kind != ControlKind::Spinner)
         return;
     const double v = typedNumber(s->text);
-    // For CT and full load, setSpinner runs after setText and resyncs the text. The text therefore
-    // ends as the whole number of the value, and the shortestDecimal text is replaced whenever the
-    // two differ.
+    // The text of CT and full load always ends as the whole number of the value. setSpinner stores
+    // the value before it resyncs the text, so the text is announced at most once and never ahead
+    // of the value.
     if (s->info->name == CtText || s->info->name == FullLoadText) {
-        const int m = s->maximum;
-        if (v < s->minimum) {
-            setText(s->info->name, QString::number(s->minimum));
-            setSpinner(*s, s->minimum);
-        } else if (v > m) {
-            setText(s->info->name, QString::number(m));
-            setSpinner(*s, m);
-        } else {
-            setText(s->info->name, shortestDecimal(v));
-            setSpinner(*s, int(roundHalfEven(v)));
-        }
-        return;
-    }
-    // Plain clamping of the text; the spinner follows with the whole number.
+        int whole = 0;
+        if (v < s->minimum)
+            whole = s->minimum;
+        else if (v > s->maximum)
+            whole = s->maximum;
+        else
+            whole = int(roundHalfEven(v));
+        setSpinner(*s, whole);
+        return;
+    }
+    // Plain clamping of the text; the value is the whole number of the clamped text.
     double c = v;
     if (c > s->maximum)
         c = s->maximum;
     if (c < s->minimum)
         c = s->minimum;
-    setText(s->info->name, shortestDecimal(c));
     // The rounded number is clamped to [minimum, maximum] again before it is narrowed to int.
     const int whole = int(std::clamp<qint64>(roundHalfEven(c), s->minimum, s->maximum));
     const int old = s->value;
     // The value is written here directly rather than through setSpinner, so syncSpinnerText does
     // not run. The text keeps shortestDecimal(c), which may show a fraction the value does not
-    // hold.
+    // hold. The value is stored first, so a listener told of the new text reads the value that
+    // belongs to it.
+    s->value = whole;
+    setText(s->info->name, shortestDecimal(c));
     if (whole != old) {
-        s->value = whole;
         emit changed(s->info->name, Prop::Value);
         afterValueChange(*s, old);
     }
@@ -215,7 +241,8 @@
     } else if (index == 6) {
         setVisible(QStringLiteral("Frame2(22)"), on);
     }
-    // At least one of "Generator frequency" and "Magnetic pickup" stays checked.
+    // At least one of "Generator frequency" and "Magnetic pickup" stays checked. applyValue already
+    // keeps the last checked one; this covers a state in which neither was checked before.
     if (value(idx("hide_Check", 0)) == 0 && value(idx("hide_Check", 1)) == 0)
         setValue(idx("hide_Check", index), 1);
 }
